On a tool's page, pressing the button that ends the background copy gives no feedback beyond the button going grey. The line still says the copy runs, and any check that finds it still closing turns the button back on, as if the press had been lost. A request that fails is not reported either.

After a press, the line should say that the copy is closing and the button should stay off. The page should check more often until the copy is gone. If the request fails, or the copy has not gone after about five seconds, the line should say so and the button should work again.

Today the row knows only two things to paint: `show(true)` gives `STATE_RUNNING` in green with the button `normal`, and `show(false)` gives `STATE_STOPPED` in grey with the button `disabled`. `StateRow::stop` disables the button by hand, asks `stop_background` on a worker, throws the outcome away and books a single further look after `AFTER_STOP_MS`, which is 600. Nothing in the row records that an end has been requested.

That missing record is the cause of the trouble. A look that comes back while the copy is still closing calls `show(true)`, which is correct about the lock but wrong for the user, because it sets the button back to `normal`. The look may come from the repeating check, or it may have been in flight already when the button was pressed. The comment on the constant says that a copy goes within a second, yet the only follow-up look starts at 600 ms, so even the planned look can come too early.

Take a copy that needs 900 ms to end after the request. Under the present lines the button goes off at the press and the label keeps saying that the copy runs. The look booked 600 ms after the outcome of the request can still find the lock held if the request returns quickly, so the button comes back on. The row then waits for the next ordinary check, up to `STATE_CHECK_MS` (2000) later, to learn that the copy has gone. With the new lines the label says at once that the copy is closing, a look that returns true before the limit changes nothing, and the first look that returns false paints `STATE_STOPPED`.

The second example is a request that `stop_background` answers with false while the lock is still held. Today the callback takes an `Outcome<bool>` without even naming it, so the later look simply restores the running line and the enabled button. The user cannot tell a refused request from one never sent. With the new lines a false answer or an exception from the worker sets `give_up` to the current time and looks straight away. If that look returns true, the line becomes `STATE_NOT_ENDED` and the button is usable for another try.

I keep the progress of a request in a small enum with three values: none, asked and failed. A single flag for the wait is not enough, because the failure text has to survive the ordinary checks that follow it. With only a flag, the next check would overwrite the message with `STATE_RUNNING` about two seconds later. The failed value stays until a look finds no copy, or until the button is pressed again.

For the faster checks I use the timer the row already has. `Repeat::set_period` allows the rhythm to change while the timer runs, so `stop` sets it to `ENDING_CHECK_MS` and `show` returns it to `STATE_CHECK_MS` when the wait is over. The alternative that the present code suggests is to chain `tk::after` calls, each booking the next. That would put a second timer beside the first, and one of its looks could be lost whenever `looking` is already set, which is a weakness of the single booked look too.

The limit is a point on `std::chrono::steady_clock`, not a count of looks. The rate at which looks finish depends on how slow the lock check is, so a count would stand for a different time on each machine. The monotonic clock also means that setting the system time does not stretch or cut the wait. Five seconds is generous beside the one second in which a copy is expected to go, so a merely slow copy should rarely be reported as a failure.

A look that started before the press needs no special treatment. If it returns true, it meets the asked state before the limit and is ignored. If it returns false, no copy held the lock, so painting the stopped line is right. The outcome of the request may then arrive after the matter is settled, which is why its callback first checks that the state is still asked and returns otherwise.

Failed looks need one more rule. At present a look that throws leaves the last state on the page, and that is reasonable for ordinary checks. During a wait, however, it would leave the closing line and the disabled button in place for as long as the looks kept failing. So a failed look in the asked state is handled as `show(true)`: it does nothing before the limit, and after it the button comes back. The text of `STATE_NOT_ENDED` says that the copy has not closed and asks the user to try again, which is suitable here as well.

If the copy ends after the limit has passed, the page corrects itself. The ordinary check goes on, and the first false result clears the failed state and paints `STATE_STOPPED`. A later copy therefore starts with the plain running line and carries no old complaint. Because the limit is judged when a look returns, the message can appear a little after five seconds, and that precision is enough for a status line.

The tools that place this row call `background_state` with a parent and a job name, and that call does not change. The two new texts and the two intervals are private to this part of the code, so nothing else has to declare them. The texts for running and stopped remain the shared constants, so a test that waits for either of them after a press should still get there. It may pass through the closing text on the way, which is worth checking in the existing process test.

A test should press the button while a copy runs and expect the closing text and a disabled button immediately. It should then expect the stopped text, with the button never returning to `normal` in between. A second case needs a process that holds the lock and ignores the request: the failure text and an enabled button should appear once the limit passes, should survive a further ordinary check, and should give way to the stopped text when that process finally ends.

@@ -1,5 +1,6 @@
 // Whether a tool's background copy runs, as its page shows it, and the
 // page's way to end it.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -16,13 +17,24 @@
 
 // Checks an instance lock through run_bg and paints the answer as a coloured line beside a stop
 // button. A repeating check calls StateRow::look, which asks background_running and passes the
-// outcome to show. The button calls StateRow::stop, which asks stop_background the same way and
-// then schedules one more look. Both questions build the lock's name here, so job "x" is found
+// outcome to show. The button calls StateRow::stop, which asks stop_background the same way; the
+// line then says that the copy is closing, and the check runs faster, until a look finds it gone
+// or the wait is given up. Both questions build the lock's name here, so job "x" is found
 // only under "QRN_x" in the app data folder.
 std::string lock_name(std::string_view job) { return "QRN_" + std::string(job); }
 
-// A copy asked to end goes within a second; the page looks again this soon.
-constexpr int AFTER_STOP_MS = 600;
+// How often the page looks while a copy asked to end is closing.
+constexpr int ENDING_CHECK_MS = 600;
+// A copy asked to end goes within a second; one still there after this long
+// is reported as not ended.
+constexpr std::chrono::milliseconds END_LIMIT{5000};
+
+constexpr std::string_view STATE_ENDING = "● النسخة اللي في الخلفية بتتقفل دلوقتي";
+constexpr std::string_view STATE_NOT_ENDED = "● النسخة اللي في الخلفية ما اتقفلتش، جرّب تاني";
+
+// How far a request to end the copy has come: none made, made and waited
+// for, or given up while the copy had not gone.
+enum class End { None, Asked, Failed };
 
 struct StateRow {
     std::string job;
@@ -32,11 +44,30 @@
     // Set from the start of a look until its outcome arrives, so a slow check makes later ticks
     // return at once instead of piling up workers.
     bool looking = false;
+    End end = End::None;
+    // While `end` is Asked: from here on a copy still running counts as not ended.
+    std::chrono::steady_clock::time_point give_up;
 
+    void paint(std::string_view text, std::string_view color, bool can_stop) {
+        label.configure({{"-text", text}, {"-foreground", color}});
+        button.configure({{"-state", can_stop ? "normal" : "disabled"}});
+    }
     void show(bool running) {
-        label.configure({{"-text", running ? STATE_RUNNING : STATE_STOPPED},
-                         {"-foreground", running ? "#16a34a" : "#94a3b8"}});
-        button.configure({{"-state", running ? "normal" : "disabled"}});
+        if (end == End::Asked) {
+            // Still closing: the line and the disabled button stay as `stop` painted them.
+            if (running && std::chrono::steady_clock::now() < give_up) return;
+            end = End::Failed;
+            checks.set_period(STATE_CHECK_MS);
+        }
+        if (!running) {
+            end = End::None;
+            paint(STATE_STOPPED, "#94a3b8", false);
+        } else if (end == End::Failed) {
+            // Kept over later looks, until the copy goes or is asked again.
+            paint(STATE_NOT_ENDED, "#dc2626", true);
+        } else {
+            paint(STATE_RUNNING, "#16a34a", true);
+        }
     }
     // The lock is a file on Linux: looked at on a worker.
     static void look(const std::shared_ptr<StateRow>& row) {
@@ -50,23 +81,33 @@
                 if (!r) return;
                 r->looking = false;
                 // A failed look keeps the state last shown; the flag is already cleared, so the
-                // next tick tries again.
-                if (o.ok()) r->show(o.value());
+                // next tick tries again. While an end is awaited it counts as "still running",
+                // so that the wait is given up in time even when every look fails.
+                if (o.ok())
+                    r->show(o.value());
+                else if (r->end == End::Asked)
+                    r->show(true);
             });
     }
     static void stop(const std::shared_ptr<StateRow>& row) {
-        // Disabled before the worker starts, so a second click does not ask again. The outcome is
-        // ignored: the later look shows whether the copy still runs.
-        row->button.configure({{"-state", "disabled"}});
+        // Painted before the worker starts: the disabled button keeps a second click from asking
+        // again.
+        row->end = End::Asked;
+        row->give_up = std::chrono::steady_clock::now() + END_LIMIT;
+        row->paint(STATE_ENDING, "#d97706", false);
+        row->checks.set_period(ENDING_CHECK_MS);
         std::weak_ptr<StateRow> weak = row;
         run_bg(
             row->label, [job = row->job] { return stop_background(job); },
-            [weak](Outcome<bool>) {
+            [weak](Outcome<bool> o) {
                 auto r = weak.lock();
-                if (!r) return;
-                tk::after(r->label, AFTER_STOP_MS, [weak] {
-                    if (auto r2 = weak.lock()) look(r2);
-                });
+                // A look may have settled the matter already.
+                if (!r || r->end != End::Asked) return;
+                if (o.ok() && o.value()) return;
+                // No copy took the request, so there is nothing to wait for: the next look says
+                // whether one still runs.
+                r->give_up = std::chrono::steady_clock::now();
+                look(r);
             });
     }
 };
